The settings screen works out where its three rows sit in several places: once for the row panels and again, with different arithmetic, for the two checks, the theme button and the theme arrow. A layout change can therefore leave a control out of line with its row. Row positions and the placement of right-hand controls should each be defined once, with every frame staying exactly as it is today.

The loop that builds the rows computes each top as kRowTop + i * (kRowHeight + kRowGap). After the loop the same geometry is worked out again by hand. btnMsg uses kRowTop directly, btnVibration spells out kRowTop + kRowHeight + kRowGap, and themeY multiplies the row step by 2. The vertical centring expression is written three times, twice with kCheckSide and once with the arrow's height of 17. The inset of 25 points from the right edge appears as a bare number in both checkX and the arrow's x. Nothing ties these expressions to the loop, so a change to the row formula there would move the panels and leave the controls behind.

The rule is the same in each case: a control belongs to a row, is centred vertically in it, and ends 25 points from the right edge. I want to state that rule once, next to the layout constants. rowY gives the top of a row from its index, and rowEndFrame builds the frame of a control of a given size at the right end of that row. Named indices replace the implicit knowledge that vibration is the second row and theme the third. The theme button covers its whole row, so it can take the frame of that row's panel, which the loop has already filled in by then.

I considered moving the controls into the loop, but the three rows end in different things: two have a check, while the third has an arrow image plus a button over the whole row. The loop would need a branch on the index, which is harder to read than four direct assignments after it. The label frames stay in the loop as they are, because their vertical offsets are used once each.

Hosts draw the frames they find in the view model, so the results must not move. Take a width of 320 and a title bar height of 44, which makes kRowTop 59. Today btnVibration gets x = 320 - 25 - 30 = 265 and y = 59 + 70 + 10 + 20 = 159. With the helper, rowY(1) is 139, and adding (70 - 30) / 2 gives 159 again, with x still 265. The arrow has x = 284 and y = 219 + 26.5 = 245.5 both ways. The half point survives because kRowHeight is a double, so the division by 2 never becomes an integer division.

The existing comment about the check column at 265 remains true, but it belongs beside the helper that now decides it. A test should pin the four control frames at width 320: the checks at (265, 79) and (265, 159), the arrow at (284, 245.5), and btnTheme equal to the third panel's frame. Whether the present tests already compare these frames still has to be checked. Images, texts and the selected state are not involved.

@@ -27,10 +27,22 @@
 constexpr char kFailMsgConfigDone[] = "PMS Exception at AppPushSettingViewController msgConfigDone : %@";
 constexpr char kFailSetThemeDone[] = "PMS Exception at AppPushSettingViewController setThemeDone : %@";
 
-// Row i starts at kRowTop + i * 80. The checks sit (70 - 30) / 2 = 20 points down inside rows 1
-// and 2.
+// Indices of the rows, top to bottom.
+constexpr int kMsgRow = 0, kVibrationRow = 1, kThemeRow = 2;
+
 constexpr double kRowTop = kTitleBarHeight + 15, kRowHeight = 70, kRowGap = 10;
 constexpr double kCheckSide = 30;
+// The checks and the theme arrow end this many points from the screen's right edge.
+constexpr double kRightInset = 25;
+
+// The top of a row; one row starts 80 points below the one before it.
+constexpr double rowY(int row) { return kRowTop + row * (kRowHeight + kRowGap); }
+
+// The frame of a control at the right end of a row, centred vertically in it. With a screen width
+// of 320 a check starts at x = 265, (70 - 30) / 2 = 20 points below the top of its row.
+constexpr Rect rowEndFrame(int row, double screenWidth, double width, double height) {
+  return {screenWidth - kRightInset - width, rowY(row) + (kRowHeight - height) / 2, width, height};
+}
 
 }  // namespace
 
@@ -48,22 +60,17 @@
     const char* captions[3] = {text::kRowMsgCaption, text::kRowVibrationCaption, text::kRowThemeCaption};
     const char* descriptions[3] = {text::kRowMsgText, text::kRowVibrationText, text::kRowThemeText};
     for (int i = 0; i < 3; ++i) {
-      const double y = kRowTop + i * (kRowHeight + kRowGap);
+      const double y = rowY(i);
       auto& row = view_.rows[i];
       row.panel = ImageView{{10, y, w - 20, kRowHeight}, text::kSettingBg};
       row.caption = LabelView{{25, y + 12, w - 90, 22}, captions[i], 17, false, colors::kBlack};
       row.description = LabelView{{25, y + 38, w - 90, 20}, descriptions[i], 15, false, colors::kGrey};
     }
-    // With a width of 320 the check column starts at x = 265 and ends 25 points from the right
-    // edge.
-    const double checkX = w - 25 - kCheckSide;
-    view_.btnMsg = ButtonView{{checkX, kRowTop + (kRowHeight - kCheckSide) / 2, kCheckSide, kCheckSide}};
-    view_.btnVibration = ButtonView{
-        {checkX, kRowTop + kRowHeight + kRowGap + (kRowHeight - kCheckSide) / 2, kCheckSide, kCheckSide}};
-    const double themeY = kRowTop + 2 * (kRowHeight + kRowGap);
+    view_.btnMsg = ButtonView{rowEndFrame(kMsgRow, w, kCheckSide, kCheckSide)};
+    view_.btnVibration = ButtonView{rowEndFrame(kVibrationRow, w, kCheckSide, kCheckSide)};
     // The whole third row is one button; its arrow is a separate image at the right.
-    view_.btnTheme = ButtonView{{10, themeY, w - 20, kRowHeight}};
-    view_.themeArrow = ImageView{{w - 25 - 11, themeY + (kRowHeight - 17) / 2, 11, 17}, text::kArrowOff};
+    view_.btnTheme = ButtonView{view_.rows[kThemeRow].panel.frame};
+    view_.themeArrow = ImageView{rowEndFrame(kThemeRow, w, 11, 17), text::kArrowOff};
     // Registered with this as the token the destructor removes. Every theme notification,
     // including the one from this screen's own panel, re-themes the bars.
     context_.env.notifications.addObserver(
